The faults raised for misused text entries say that something is wrong but not what. A wrong label is not named. A component holding a piece of a character is not told apart as cut at its start or at its end, nor is it said when the component's length limit is where it ends. `_DRAW_TEXT` and `END_TEXT_COMMAND_SCALEFORM_STRING` claim that no entry was begun even when one of the other kind is under way. These faults should carry those details, because a plug-in author has little else to find the faulty call by. Present wordings should stay as the beginning of each message.

Four faults around text entries throw away facts that the code holds at the moment it raises them. `StartEntry` has the label in hand and reports only that it is other than "STRING". `_ADD_TEXT_COMPONENT_STRING` knows the bytes and the length it kept, and reports only a piece of a character. `_DRAW_TEXT` and `END_TEXT_COMMAND_SCALEFORM_STRING` each join two different mistakes in one condition and describe them with one sentence.

The joined conditions are the worst of these, because the sentence can mislead. `_DRAW_TEXT` faults when `pending.started` is false or when `pending.forMovie` is true, and in both cases it says "without a text entry". In the second case an entry does exist, but it belongs to a movie parameter that was never ended. An author who reads the message looks for a missing `_SET_TEXT_ENTRY`, while the real mistake is a missing `END_TEXT_COMMAND_SCALEFORM_STRING`. The mirror case has the same problem: the END native reports a missing BEGIN, although the cause may be an entry begun with one of the two drawing natives.

I keep the existing sentences as prefixes and append the detail after a colon. Scenarios or tests that look for a fault by part of its text then still find it, and the two plain cases where nothing was started keep their message exactly. A check that compares a whole message for the label or the cut character would notice the longer text, so it is worth searching for one. Which calls fault does not change, and neither does what the handlers do after a fault.

For the label, I quote what the script passed, or say "none given" when the pointer is null. Today `_SET_TEXT_ENTRY` with the label "Hello" gives `_SET_TEXT_ENTRY with a label other than "STRING"`. It will give the same sentence followed by `: "Hello"`, which shows at once that the text itself was passed where the label belongs. An empty label appears as a pair of quotes, so it can be told from a null one. Quoting reads the label to its terminator, which is what a C string argument promises. If faults are collapsed by their text, two different wrong labels will now count as two, and I think that is right.

For the cut character, the two ends point to different mistakes. A component that starts with a UTF-8 continuation byte was split badly by the caller. One that ends inside a character was either split badly too or ran into `MaxComponentLength`. Take that limit to be 99 and a component made of one ASCII letter and 33 three-byte letters, which is 100 bytes. `strnlen` keeps 99 of them, and the last letter loses its final byte. The present fault says only "given a piece of a character". The new one adds that it ends inside one after 99 bytes, the most one component holds.

I considered having `CutInsideACharacter` return the description instead of a yes or no. One test of the first byte at the call site is enough to separate the cases, so I leave that function as a plain predicate. When both ends are cut, the message names the start, since that is the earlier mistake. I do not quote the component here, because its broken bytes would land in the fault list and in whatever prints it.

For the two entry natives, the flags already say enough. In `_DRAW_TEXT`, `pending.forMovie` alone selects the longer message. In the END native, `pending.started` inside the faulting branch means that the entry is not a movie's. That message names both `_SET_TEXT_ENTRY` and `_SET_TEXT_GXT_ENTRY`, because the flags do not record which of them was used. Storing the name of the starting native would be more exact, but it adds state to keep and reset for a small gain.

All the new strings are built inside the faulting branches, so a correct menu drawn every frame allocates nothing more. Tests should pin the label fault for a wrong, an empty and a null label, and the cut fault at the start, at the end of a short component and at the limit. They should also cover `_DRAW_TEXT` and the END native, each with no entry and with one of the other kind, and check that the wording without an entry is unchanged.

@@ -60,7 +60,13 @@
 void StartEntry(const NativeCall& call, const char* native) {
     const char* label = call.Str(0);
     if (label == nullptr || !IsStringLabel(label)) {
-        G().Fault(std::string(native) + " with a label other than \"STRING\"");
+        std::string what = std::string(native) + " with a label other than \"STRING\": ";
+        if (label == nullptr) {
+            what += "none given";
+        } else {
+            what.append("\"").append(label).append("\"");
+        }
+        G().Fault(what);
     }
     pending.started = true;
     pending.draw.text.clear();
@@ -156,7 +162,19 @@
     }
     const std::size_t length = strnlen(text, MaxComponentLength);
     if (CutInsideACharacter(text, length)) {
-        G().Fault("_ADD_TEXT_COMPONENT_STRING given a piece of a character");
+        // A continuation byte in front is the rest of a letter cut before; with none there, it is
+        // the last letter that is cut.
+        const bool atStart = (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80;
+        std::string what = "_ADD_TEXT_COMPONENT_STRING given a piece of a character: it ";
+        if (atStart) {
+            what += "starts inside one";
+        } else {
+            what += "ends inside one after " + std::to_string(length) + " bytes";
+            if (length == MaxComponentLength) {
+                what += ", the most one component holds";
+            }
+        }
+        G().Fault(what);
     }
     pending.draw.text.append(text, length);
 }
@@ -168,7 +186,13 @@
 
 void Native_END_TEXT_COMMAND_SCALEFORM_STRING(const NativeCall&) {
     if (!pending.started || !pending.forMovie) {
-        G().Fault("END_TEXT_COMMAND_SCALEFORM_STRING without BEGIN_TEXT_COMMAND_SCALEFORM_STRING");
+        std::string what =
+            "END_TEXT_COMMAND_SCALEFORM_STRING without BEGIN_TEXT_COMMAND_SCALEFORM_STRING";
+        if (pending.started) {
+            what += ": the entry under way is a drawn text's, from _SET_TEXT_ENTRY or "
+                    "_SET_TEXT_GXT_ENTRY";
+        }
+        G().Fault(what);
     }
     CheckLettersDrawable(pending.draw.text, "END_TEXT_COMMAND_SCALEFORM_STRING");
     AddMovieParam(pending.draw.text);
@@ -177,7 +201,12 @@
 
 void Native__DRAW_TEXT(const NativeCall& call) {
     if (!pending.started || pending.forMovie) {
-        G().Fault("_DRAW_TEXT without a text entry");
+        std::string what = "_DRAW_TEXT without a text entry";
+        if (pending.forMovie) {
+            what += ": the one under way is a movie's, as BEGIN_TEXT_COMMAND_SCALEFORM_STRING "
+                    "has had no END_TEXT_COMMAND_SCALEFORM_STRING";
+        }
+        G().Fault(what);
     }
     CheckLettersDrawable(pending.draw.text, "_DRAW_TEXT");
     TextDraw t = std::move(pending.draw);
